The nested-flag tests can pass without showing that the entries were involved. The failed-write test looks at the flags only after Write returns, so it cannot tell whether a limit of 12 bytes or more ever got as far as an entry. The read test loops over newly decoded entries, but it checks nothing if none were appended. The restore check also takes for granted that indexes 0 and 1 are still the fixture's own entries. These tests should confirm which entries were reached or decoded, and that each entry used had its flag set. Existing checks should stay.

The failed-write test runs Write with each limit from 0 up to one less than the encoded size. After each run it checks that Write returned false and that the flags are back. The comment above the loop says that limits 12 to 25 fail in the first entry and 26 to 40 in the second, but no check supports that. If Write gave up before touching an entry at limit 30, both entries would still have their own flags and the test would pass. The restoring code would then have had nothing to restore.

The read test has the same weakness in another form. It remembers the old count in before and loops from there to the new count, expecting every new entry to be un-nested. If Read appends nothing, the loop body never runs. For a full-length input, a Read that returned true and lost both entries would satisfy the checks there. The return value alone says nothing about what arrived in the list.

ExpectFlagsRestored rests on an assumption too. Its comment says that indexes 0 and 1 stay the fixture's entries because Read appends, and the function then reads the flags at those indexes. Since the fixture keeps raw pointers to its two entries in entries, I can compare addresses directly. I check the count first, because GetParameter indexes the vector without a bounds check, and a message that had lost entries should produce a failure and not undefined behaviour.

RecordingParameter already records the flag in nestedSeen on each GetSize and each Write, so the failed-write test needs no new instrument. The test calls params.GetSize() once before the loop, and that call leaves a sighting in both records. Without clearing, even limit 0 would appear to have reached both entries. I therefore clear both records in each round, just before Write, so that every sighting belongs to that round's limit.

The boundaries follow from the encoding. The type id, the empty name's length and the count take 12 bytes. The first entry takes two lengths, five name bytes and one value byte, so 14 bytes, and the second entry starts at 26. With a limit of 5, the new check expects no entry to be reached. With 12 it expects the first, and with 30 it expects both. In every round, any sighting that exists must be true. Under the present checks, all three limits are judged only by the return value and the flags left afterwards.

I deliberately make the reach check a lower bound. An entry that the limit allows Write to reach must have at least one sighting, and a later entry may have none, but it must not be seen with a clear flag. I could demand exactly one sighting or an empty record instead. That would also fix when Write stops after a failure, which is probably immediately, but it is a different property from the nested flag and does not belong in this test.

For the reads, I need the byte position at which each entry is complete. Writing 33 into the loop would work, but the number would go stale if someone changed the sample texts. I prefer to build kTwoEntries from a start and two entries, so that the boundary comes from the sizes of the parts. The concatenated bytes stay the same: 13 for the start, 20 for ServerPort with its value and 16 for Timeout with its value, 49 in total.

ReadList is documented to append the entries that decode and to leave out one that does not. A cut at 32 should therefore add nothing, a cut at 33 should add one entry although Read returns false, and the full 49 bytes should add two. Today a cut at 33 passes whether the list grew by one or not at all. With the count checked against before, the loop over new entries has a known number of rounds. The count has to be relative to before, because the same message takes every read and its list keeps growing.

The first test has a smaller ambiguity. It looks at the records only after both GetSize and Write, and expects two true sightings per entry. Its comment assigns one to each call, but the combined check cannot prove that split. Looking at the records right after GetSize, where each must hold exactly one true value, settles it. This is safe, because computing the size has to measure each entry and Write has to write each one, so two sightings in total leave one for each call.

All of this stays within the test, and the existing expectations keep their form. The new checks should fail if a failing Write skips an entry it has room to start, if an entry is used un-nested on a failing path, if a decoded entry is lost, or if the fixture's entries move. No extra include is needed, since comparing a record with a std::vector<bool> of the same size filled with true covers the check on every sighting.

@@ -23,8 +23,11 @@
 using test_support::Text;
 
 // Name "X", entries ServerPort = 80 and Timeout = 5.
-const std::string kTwoEntries = Int32(AppenderParams::kTypeId) + Text("X") + Int32(2) +
-                                Text("ServerPort") + Text("80") + Text("Timeout") + Text("5");
+// It is built from parts, so that a test can tell how many entries a cut leaves whole.
+const std::string kListStart = Int32(AppenderParams::kTypeId) + Text("X") + Int32(2);
+const std::string kFirstEntry = Text("ServerPort") + Text("80");
+const std::string kSecondEntry = Text("Timeout") + Text("5");
+const std::string kTwoEntries = kListStart + kFirstEntry + kSecondEntry;
 
 // Entries whose own flags differ, to show that each gets its own back.
 class NestedFlags : public ::testing::Test {
@@ -43,8 +46,26 @@
     params.AddParameter(std::move(second));
   }
 
-  // Indexes 0 and 1 stay the fixture's own entries even after reads, because Read appends.
+  // The first `reached` entries were measured or written since their records were last cleared, and
+  // every sighting, also one of a later entry, had the flag set.
+  void ExpectSeenNested(std::size_t reached) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]->GetName());
+      const std::vector<bool>& seen = entries[i]->nestedSeen;
+      if (i < reached) {
+        EXPECT_FALSE(seen.empty());
+      }
+      EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+    }
+  }
+
+  // Indexes 0 and 1 stay the fixture's own entries even after reads, because Read appends. The
+  // addresses are compared first, since the flags of other entries would prove nothing here.
   void ExpectFlagsRestored() {
+    ASSERT_GE(params.GetParameterCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(&params.GetParameter(i), entries[i]) << "entry " << i;
+    }
     EXPECT_FALSE(params.GetParameter(0).IsNested());
     EXPECT_TRUE(params.GetParameter(1).IsNested());
   }
@@ -57,6 +78,11 @@
   // 12 bytes for type id, empty name and count, two lengths per entry, then the names and one-byte
   // values: 41. Entries measured un-nested would add 4 bytes each and give 49.
   EXPECT_EQ(params.GetSize(), 12 + 2 * 8 + 5 + 1 + 6 + 1);
+  // GetSize alone meets each entry once, so the second sighting further down belongs to Write.
+  for (RecordingParameter* entry : entries) {
+    SCOPED_TRACE(entry->GetName());
+    EXPECT_EQ(entry->nestedSeen, (std::vector<bool>{true}));
+  }
   ExpectFlagsRestored();
   auto stream = NewStream();
   ASSERT_TRUE(params.Write(stream.Get()));
@@ -72,12 +98,23 @@
 TEST_F(NestedFlags, AreRestoredAfterEveryFailedWrite) {
   // Limits 0 to 11 fail before the entries, 12 to 25 in the first and 26 to 40 in the second, so
   // each early way out of Write has to restore the flags.
+  const int firstEntryStart = 12;
+  const int secondEntryStart = firstEntryStart + 8 + 5 + 1;
   const int size = params.GetSize();
   for (int limit = 0; limit < size; ++limit) {
     SCOPED_TRACE(limit);
     auto stream = NewStream();
     Tubra::Testing::SetWriteLimit(stream.Get(), limit);
+    // GetSize above and the earlier rounds have left sightings that are not this Write's.
+    for (RecordingParameter* entry : entries) {
+      entry->nestedSeen.clear();
+    }
     EXPECT_FALSE(params.Write(stream.Get()));
+    // Without this, a Write that never got to the entries would pass for one that restores them.
+    std::size_t reached = 0;
+    if (limit >= firstEntryStart) ++reached;
+    if (limit >= secondEntryStart) ++reached;
+    ExpectSeenNested(reached);
     ExpectFlagsRestored();
   }
 }
@@ -89,7 +126,13 @@
     // round's entries begin.
     const std::size_t before = params.GetParameterCount();
     const bool whole = cut == kTwoEntries.size();
+    // An entry is appended once all its bytes are there, even if the read fails after it.
+    std::size_t decoded = 0;
+    if (cut >= kListStart.size() + kFirstEntry.size()) ++decoded;
+    if (whole) ++decoded;
     EXPECT_EQ(params.Read(StreamOf(kTwoEntries.substr(0, cut)).Get()), whole);
+    // The loop below checks nothing if no entry arrives, so the count is checked as well.
+    EXPECT_EQ(params.GetParameterCount(), before + decoded);
     ExpectFlagsRestored();
     for (std::size_t i = before; i < params.GetParameterCount(); ++i) {
       EXPECT_FALSE(params.GetParameter(i).IsNested()) << "entry " << i;
